The fly tile tests can pass for the wrong reason. The test for a box with another tag only sees that the middle tile stayed grey, which is equally true if the box never reached the tile. The test for the flying enemy looks at one neighbour only and never looks at the last tile. Make both tests confirm that the box entered the middle tile and no other, that the tiles were still grey beforehand, and that every tile which should not react keeps its materials and its disabled animator. Otherwise a misplaced box hides a broken tag check.

The weak spot is OtherObjectsLeaveTheTilesGrey. It builds the scene with the tag "WalkingPlayer", moves the box to y 0.5 and z 2, steps three frames, and then expects that slot 2 of tile 1 is not the shared colour and that the animator is still off. Both expectations describe a tile to which nothing has happened. A tile that refused the box and a tile that the box never met look exactly the same to these two lines.

The comment above that test says that the tag alone accounts for the different outcome. That holds only while the placement really is the same as in TheFlyingEnemyColoursTheTileItTouches, and the placement is written out separately in each test. If someone later adjusts the position in the positive test and forgets the negative one, the negative test stays green and proves nothing about tags.

The positive test has a smaller gap of the same sort. Its comment says that the box overlaps tile 1 and no other, yet it only checks that slot 2 of tile 0 did not become the colour. Tile 2 is never looked at, and neither neighbour's animator is. It also never looks at any tile before the move, so it does not show by itself that the colour came from the contact and not from the script starting up.

What I need is evidence of the contact that does not depend on how the tile reacts. The parts class offers none: its public members are the label, matNo, ColorMat and its methods, and nothing there records a touch. Since no other file should change for the sake of a test, the evidence has to come from the test scene. A small component that overrides OnTriggerEnter does this, because AddComponent records which callbacks a class declares and physics tells the components that declare them. I call it ContactProbe and attach one to each tile, next to the animator and the trigger collider.

A tile then carries two components that listen for the same event, the script and the probe. Physics probably tells each listener on the object, as the per-component handler flags suggest, but that is the one assumption to confirm when the tests are built. If it turned out to be wrong, the positive test would fail visibly on the contact count or on the colour, so the mistake could not hide.

I considered a cheaper way without a probe: after the grey check, retag the same box as "flyplayer", lift it, put it back and expect the colour. That shows the position is reachable, but it says nothing about whether the first visit was noticed, which is the very thing in doubt. It also leans on the exit and re-entry being seen, which is more behaviour than this test should need. Counting the entry directly is shorter and answers the right question.

The probe stores the objects that entered and counts the entries of one given object. I count only the box and do not demand that a neighbour's list is empty. The tiles meet edge to edge, and whether two static triggers report each other is a matter for the physics code and not for this test. It stores pointers and not tags, so the answer does not change if a script alters the tag during the contact. The pointers are only compared and never dereferenced, so the box's later fate does not matter either.

The move itself goes into one function, MoveBoxOntoMiddleTile, which both tests call. That makes "same placement" true by construction. Before moving the box it expects the entry counts 0, 0, 0 and every tile uncoloured. After three frames it expects 0, 1, 0. The exact count of one is reasonable because an enter callback marks the start of an overlap, and the box stays where it was put for all three frames.

Take the tag "WalkingPlayer" with the box at y 0.5 and z 2. The half-metre box spans z 1.75 to 2.25, so it enters tile 1. Today the test passes because the slot is not the colour and the animator is off. With the probe the counts read 0, 1, 0 and the tile is still grey, so the pass now means that the tag was refused. Now suppose z were mistyped as 20. The present test still passes, since tile 1 is just as grey. The new one compares 0, 0, 0 with the expected 0, 1, 0 and fails at the contact, where the mistake is.

As a second example, suppose that touching tile 1 also coloured tile 2. The present positive test reads slot 2 of tile 1, finds the colour, reads slot 2 of tile 0, finds no colour, and passes. The new version checks tiles 0 and 2 in full, so tile 2 fails because slot 2 is no longer named "TileGrey 2". The check for a grey tile is a function of its own, ExpectUncoloured, because it is needed before the move, for the neighbours and for the refused tag. It looks at all three slot names, keeps the comparison with the shared colour by pointer, and expects the animator to be off. A trace with the tile index makes a failure inside a loop readable.

On the touched tile I also check that slot 1 is still "Edge". The existing comment claims that only the slot in matNo is replaced, but only slot 0 backs that claim up today. The comment above TileScene speaks of two materials with the grey one second, which contradicts tests that read slot 2 and find another grey in slot 0. Since the new check relies on the slots, I correct that sentence as well.

No present check is lost: the comparisons that leave the two test bodies live on in ExpectUncoloured, which is applied to the same tiles and more. The probe only records and changes nothing in the scene, so the label and material search test has no reason to behave differently. The standard headers for std::count, std::size_t and std::vector are included directly, as the new code uses all three. What the tests then pin down is the full statement: the box enters the middle tile once, the right tag colours that tile alone, and any other tag leaves the whole row as it was.

@@ -3,10 +3,15 @@
  * when something touches them. MakeTiles lays three tiles in a row, hangs a box above the middle
  * one and steps once so the tile scripts have started. A test then moves the box into the tile and
  * steps again so the trigger contact is noticed. The box's tag decides whether the tile reacts.
+ * A probe on each tile counts the contact itself, so that a tile which ignores the box can be told
+ * from one the box never reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +42,22 @@
                                            LabelCase{3, "X 1"}, LabelCase{4, "X 1.3"}, LabelCase{5, "X 1.7"},
                                            LabelCase{9, "X 3"}));
 
-// Three tiles in a row with two materials each (the grey one second); a box that can be tagged
+// Notes every object that enters the trigger of the tile it sits on, whatever the object's tag.
+class ContactProbe : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { entered_.push_back(&other.gameObject()); }
+
+    // How many times `object` has entered.
+    int CountOf(const engine::GameObject* object) const {
+        return static_cast<int>(std::count(entered_.begin(), entered_.end(), object));
+    }
+
+private:
+    // Only compared, never dereferenced.
+    std::vector<const engine::GameObject*> entered_;
+};
+
+// Three tiles in a row with three materials each (grey in slots 0 and 2); a box that can be tagged
 // and dropped onto tile 1.
 struct TileScene {
     // The world owns the tiles and the box. The colour material is shared with the tile scripts,
@@ -71,6 +91,7 @@
             // The animator starts disabled, which makes its being switched on a visible sign that
             // the tile was touched.
             tile->AddComponent<engine::Animator>()->SetEnabled(false);
+            tile->AddComponent<ContactProbe>();
             s.Create("countText", tile)->AddComponent<engine::TextMesh>();
             // Only ColorMat is handed over. countText and matNo are left for the script to find,
             // and the tests read them afterwards.
@@ -92,6 +113,37 @@
     return made;
 }
 
+// How many times the box has entered each tile, in row order. Other objects are not counted.
+std::vector<int> BoxEntries(const TileScene& scene) {
+    std::vector<int> entries;
+    for (parts* tile : scene.tiles) entries.push_back(tile->GetComponent<ContactProbe>()->CountOf(scene.faller));
+    return entries;
+}
+
+// A tile that has not reacted: the three materials it was built with, and its animator still off.
+void ExpectUncoloured(const TileScene& scene, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "tile " << index);
+    parts* tile = scene.tiles[index];
+    const auto& slots = tile->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0]->name, "TileGrey");
+    EXPECT_EQ(slots[1]->name, "Edge");
+    EXPECT_EQ(slots[2]->name, "TileGrey 2");
+    EXPECT_NE(slots[2], scene.colour);
+    EXPECT_FALSE(tile->GetComponent<engine::Animator>()->enabled());
+}
+
+// Puts the box into tile 1 and checks that this, and nothing earlier, made the contact.
+void MoveBoxOntoMiddleTile(TileScene& scene) {
+    EXPECT_EQ(BoxEntries(scene), (std::vector<int>{0, 0, 0}));
+    for (std::size_t i = 0; i < scene.tiles.size(); ++i) ExpectUncoloured(scene, i);
+    // The half-metre box now spans y 0.25 to 0.75 and z 1.75 to 2.25, so it overlaps tile 1 and no
+    // other.
+    scene.faller->transform.SetPosition({0.0f, 0.5f, 2.0f});
+    scene.world->Step(3);
+    EXPECT_EQ(BoxEntries(scene), (std::vector<int>{0, 1, 0}));
+}
+
 // The last grey is slot 2 of three. The log line for "Edge" shows that the search also passes over
 // materials that are not grey.
 TEST(FlyTilesTest, EachTileShowsItsBonusAndFindsItsLastGreyMaterial) {
@@ -106,27 +158,26 @@
 
 TEST(FlyTilesTest, TheFlyingEnemyColoursTheTileItTouches) {
     auto scene = MakeTiles("flyplayer");
-    // The half-metre box now spans y 0.25 to 0.75 and z 1.75 to 2.25, so it overlaps tile 1 and no
-    // other.
-    scene->faller->transform.SetPosition({0.0f, 0.5f, 2.0f});
-    scene->world->Step(3);
+    MoveBoxOntoMiddleTile(*scene);
     auto* renderer = scene->tiles[1]->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->sharedMaterials()[2], scene->colour);
     // Slot 0 is grey as well but must stay so: only the slot in matNo is replaced.
     EXPECT_EQ(renderer->sharedMaterials()[0]->name, "TileGrey");
+    EXPECT_EQ(renderer->sharedMaterials()[1]->name, "Edge");
     EXPECT_TRUE(scene->tiles[1]->GetComponent<engine::Animator>()->enabled());
-    EXPECT_NE(scene->tiles[0]->GetComponent<engine::MeshRenderer>()->sharedMaterials()[2], scene->colour);
+    // The neighbours on both sides were not entered and must not react.
+    ExpectUncoloured(*scene, 0);
+    ExpectUncoloured(*scene, 2);
 }
 
 // Same placement as the test before, with only the tag changed, so the tag alone accounts for the
 // different outcome.
 TEST(FlyTilesTest, OtherObjectsLeaveTheTilesGrey) {
     auto scene = MakeTiles("WalkingPlayer");
-    scene->faller->transform.SetPosition({0.0f, 0.5f, 2.0f});
-    scene->world->Step(3);
-    auto* renderer = scene->tiles[1]->GetComponent<engine::MeshRenderer>();
-    EXPECT_NE(renderer->sharedMaterials()[2], scene->colour);
-    EXPECT_FALSE(scene->tiles[1]->GetComponent<engine::Animator>()->enabled());
+    // This also checks that the box entered tile 1, so a grey tile means that it was ignored and
+    // not that it was missed.
+    MoveBoxOntoMiddleTile(*scene);
+    for (std::size_t i = 0; i < scene->tiles.size(); ++i) ExpectUncoloured(*scene, i);
 }
 
 }  // namespace
